When a relay to the privileged service fails, the error in relay_result does not say which request it concerns. It also does not tell a failed connection attempt from a failure after connecting, although the service may have acted on the request in the second case. Relay failures should carry readable text that names the request kind, the operation or update it concerns, and the step that failed. Client session ids and abort reasons should stay out of that text. The error values and the debug form of RelayOutcome must stay as they are.

The relay can fail in three ways: ensure_connected fails for a request that must arrive, send_request fails on the held connection, or the service answers with success set to false. The first two go through carried, which wraps the IpcError in a LockdownCoreError context and adds nothing else. The third builds an OperationFailed whose message contains the answer's text. None of them mentions the request, so the reader of the error has to work out from surrounding log lines which operation was meant.

The first two cases are also hard to tell apart. Suppose ensure_connected and send_request both report Connection("Write timeout"). The present code gives the same LockdownCoreError value for both, because carried receives only the report. The difference matters: after a failed connection attempt the request has not been passed to send_request at all, while after a failed send the service may already have run the operation. Someone who has to decide whether the machine is half locked needs to know which of the two happened.

The report type already has a place for this information. A printable attachment adds a line of text to the chain without touching the context value, and text() joins contexts and attachments newest first. So I attach one sentence to each failure on top of the existing context. Code that compares current() or reads the carried IpcError gets what it gets today, while code that prints text() sees the new sentence first. Logging a whole report as a field uses text(), so such log events gain the sentence too.

I considered putting the request into the OperationFailed message instead. That would change an error value that callers or tests may compare, and it would do nothing for the two IpcError cases, which have no message of their own. A new error variant is worse still, since it would have to be declared elsewhere and every reader of LockdownCoreError would meet it. Attaching the text once in relay_inner, after the relay returns, would be shorter, but the failed step is no longer known there, and the request has been moved away by then.

For the request itself, debug_text(IpcRequest) exists, but it is too much here: an ApplicableOperation carries parameters, platforms and timestamps, and an error sentence needs only enough to identify it. So I write a short label. It is the kind name, followed by the id and name for RunOperation and StopOperation. Notify gets the same form from its ExecutionResult. For UpdateFromClient the label says which alternative is held, with the region for RegionChanged and the exam id for SessionChanged. LockdownStarting, RollbackOperations and Abort are identified by their kind alone.

Two pieces of payload stay out on purpose. The client session id of ClientStarted identifies a session and has no use in an error sentence, so that update is labelled only ClientStarted. The reason of an Abort is free text of any length, and the kind already says what was being relayed. The operation name goes through base::debug::of, as the answer's text already does, so that an odd name cannot blur into the rest of the sentence.

The move of the request needs care. send_request takes it by value and the call moves from it, so the label for the two later failures has to be built before that call. This costs a small string for each request that gets that far, which is negligible next to a pipe exchange. In the connection branch the request is still whole, so the label can be built there only when the failure is returned. A plain relay that cannot connect still logs and returns success, because that branch depends on must_arrive being false.

Take a RunOperation with id 7 and name disable_usb that the service refuses with the text "access denied". Today the report has one context, an OperationFailed whose message starts with "privileged service failed to handle request: " and ends with the debug form of that text. Afterwards the same context is there with the same message, plus the attachment "privileged service refused RunOperation for operation 7 " followed by the debug form of the name, probably disable_usb in quotes.

Now take a Notify for operation 12 whose send fails with Connection("Write timeout"). Today the result is an IpcError context around that value, with no trace of operation 12. Afterwards the attachment begins "no usable answer from the privileged service to Notify for operation 12". I say "no usable answer" because the failure may also be an answer that cannot be read, and the sentence must not claim that the service stayed silent.

debug_text(RelayOutcome) prints only current(), so strings such as Continue(Err(...)) do not change, and I note that in its comment. A test should use a fake PrivilegedClient and check attachments() for the three failures: a connection error for an administrator operation, a send error, and a refusal. It should also check that current() equals the value expected today. One more case should relay a ClientStarted update with a recognisable session id, let the send fail, and check that the id does not occur in the attached text.

@@ -3,9 +3,14 @@
  * and does the passing. route_of picks the route from the request's kind, its administrator flag
  * and the privilege of this process; relay_inner turns the route into a relay call and a
  * RelayOutcome. In the outcome, leave_to_service marks a request that this process is not to
- * handle, and relay_result holds a failure of the relay.
+ * handle, and relay_result holds a failure of the relay. Such a failure carries an attached
+ * sentence that names the step that failed and the request it concerns.
  */
 #include "lockdown_core/relay.hpp"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "logging/log.hpp"
 #include "runtime/task.hpp"
@@ -45,10 +50,37 @@
   return Route::Local;
 }
 
-Result<void> carried(base::Report<lockdown_ipc::IpcError> error) {
+std::string operation_label(std::int64_t id, const std::string& name) {
+  return "operation " + std::to_string(id) + " " + base::debug::of(name);
+}
+
+// The client session id of ClientStarted is left out on purpose.
+std::string update_label(const lockdown_ipc::UpdateFromClient& update) {
+  using Update = lockdown_ipc::UpdateFromClient;
+  if (const auto* region = std::get_if<Update::RegionChanged>(&update.value))
+    return "RegionChanged to " + std::string(lockdown_ipc::region_name(region->new_region));
+  if (const auto* session = std::get_if<Update::SessionChanged>(&update.value))
+    return "SessionChanged to exam " + std::to_string(session->exam_id);
+  return "ClientStarted";
+}
+
+// Identifies a request in an error text: its kind and what it concerns, not its whole payload.
+// The reason of an Abort is free text and is left out.
+std::string request_label(const IpcRequest& request) {
+  const std::string kind(lockdown_ipc::kind_name(request.kind()));
+  if (const auto* operation = request.operation())
+    return kind + " for " + operation_label(operation->id, operation->name);
+  if (const auto* result = request.execution_result())
+    return kind + " for " + operation_label(result->operation_id, result->operation_name);
+  if (const auto* update = request.update()) return kind + " with " + update_label(*update);
+  return kind;
+}
+
+// `step` says what failed and for which request; it is attached, so the error value stays plain.
+Result<void> carried(base::Report<lockdown_ipc::IpcError> error, std::string step) {
   // The context is built first because it reads the error that the next line moves away.
   LockdownCoreError context(E::IpcError{CarriedError(error.current())});
-  return std::unexpected(std::move(error).change_context(std::move(context)));
+  return std::unexpected(std::move(error).change_context(std::move(context)).attach(std::move(step)));
 }
 
 asio::awaitable<Result<void>> relay(std::shared_ptr<PrivilegedClient> client, IpcRequest request, bool must_arrive) {
@@ -60,17 +92,27 @@
   if (!connected) {
     // An operation that needs administrator rights must reach the service:
     // dropping it would leave the machine half locked and report success.
-    if (must_arrive) co_return carried(std::move(connected.error()));
+    if (must_arrive) {
+      co_return carried(std::move(connected.error()),
+                        "could not connect to the privileged service to relay " + request_label(request));
+    }
     HV_DEBUG(kRelayTarget, "no privileged client available to relay request to");
     co_return Result<void>{};
   }
   HV_DEBUG(kRelayTarget, "relaying request to privileged client");
   // From here must_arrive no longer matters: once connected, a failed send or a refusal is an
   // error for all relayed requests.
+  // The label is built first because the send moves the request away.
+  const std::string label = request_label(request);
   auto answer = co_await client->send_request(std::move(request));
-  if (!answer) co_return carried(std::move(answer.error()));
-  if (!answer->success)
-    co_return fail(E::OperationFailed{"privileged service failed to handle request: " + base::debug::of(answer->text)});
+  // The service may have acted on the request even though no answer could be read.
+  if (!answer)
+    co_return carried(std::move(answer.error()), "no usable answer from the privileged service to " + label);
+  if (!answer->success) {
+    base::Report<LockdownCoreError> refused(
+        E::OperationFailed{"privileged service failed to handle request: " + base::debug::of(answer->text)});
+    co_return std::unexpected(std::move(refused).attach("privileged service refused " + label));
+  }
   co_return Result<void>{};
 }
 
@@ -99,6 +141,7 @@
 
 std::string debug_text(const RelayOutcome& outcome) {
   // An ignored operation prints as Break(Ok(())), a failed plain relay as Continue(Err(...)).
+  // Only the error value is printed; the attached step and request are in the report's text().
   const std::string inner =
       outcome.relay_result ? "Ok(())" : "Err(" + debug_text(outcome.relay_result.error().current()) + ")";
   return (outcome.leave_to_service ? "Break(" : "Continue(") + inner + ")";
